The column search treats "Ё" and "Е" as different letters, so typing "Семен" misses a row that holds "Семён", and the reverse. People's names are written both ways, so the search should find either spelling from either one, with or without "От начала строки". The search history should keep the text as typed.

Search trims and upper-cases the typed text, upper-cases each cell, and compares the two with startsWith or contains. Upper-casing is the only folding applied to the letters, and it maps "ё" to "Ё", which is a different character from "Е". Typing "семен" gives "СЕМЕН", while a cell with "Семён" gives "СЕМЁН", so contains returns false and the row is skipped. The bar serves the people page, where both spellings of a name are probably mixed, and a user has no hint that the other letter would have worked.

The cure is to bring both sides to one common form before they are compared. I put that form in a small helper, SearchForm, which upper-cases a text and then replaces "Ё" with "Е". Upper-casing first means that one replacement covers both letter cases. Using the same helper for the typed text and the cell keeps the two sides from drifting apart. I considered another check box, but the distinction is hardly ever wanted in a search, and a missed row costs more than an extra match. Trying a second spelling of the typed text would be weaker, because a text with several such letters has many spellings.

With the new form, "семен" and "Семён" both become "СЕМЕН" and the row matches. With "От начала строки" checked, "елк" becomes "ЕЛК" and "Ёлкина" becomes "ЕЛКИНА", so startsWith succeeds as well. The replacement is one character for one, so it does not disturb where a match begins. The visible consequence is that typing "Ё" also brings up rows with "Е", so some searches collect more rows than today.

The folded text serves only the check for an empty text and the comparison: typed stays untouched, so the history still keeps the user's own spelling. A test should search in both directions, with the check box on and off, and in lower case. It should also check that a text with "ё" enters the history unchanged, and that a text without either letter, such as "ив" against "Иванов", still matches.

@@ -34,6 +34,14 @@
     row->addWidget(label);
     row->addWidget(buddy);
     return label;
+}
+
+// The form in which the typed text and the cells are compared: upper-cased, with "Ё" written as
+// "Е", since the same name may be spelled with either letter.
+QString SearchForm(const QString& text) {
+    QString form = text.toUpper();
+    form.replace(QChar(u'\u0401'), QChar(u'\u0415'));
+    return form;
 }
 
 } // namespace
@@ -120,9 +128,9 @@
 
 void TfrColumnSearchBar::Search() {
     const QString typed = fText->currentText();
-    // Matching ignores letter case and outer blanks, while the history and the message keep the
-    // text as typed.
-    const QString text = typed.trimmed().toUpper();
+    // Matching ignores letter case, outer blanks and the difference between "Ё" and "Е", while the
+    // history and the message keep the text as typed.
+    const QString text = SearchForm(typed.trimmed());
     if (text.isEmpty() || !fView)
         return;
     // The history keeps each text once, the newest first.
@@ -141,8 +149,8 @@
         const TIndexColumn& cells = fView->Columns(column);
         const bool fromStart = fFromStart->isChecked();
         for (int row = 0; row < fView->RowCount(); ++row) {
-            const QString cell = cells.GetString(row).toUpper();
-            // With "От начала строки" the upper-cased cell must start with the text, otherwise it
+            const QString cell = SearchForm(cells.GetString(row));
+            // With "От начала строки" the cell in that form must start with the text, otherwise it
             // may contain it anywhere; "ИВ" finds "Иванов" either way, "АН" only without the box
             // checked.
             if (fromStart ? cell.startsWith(text) : cell.contains(text))
